When a panel test fails today, its TearDown takes the windows and the document down at once, so nothing remains of what the test had on screen or in its lists. Finding the cause means running it again by hand. When PELARN_SHOT_DIR is set, a test that has failed by the time it is taken down should leave a screenshot there, plus a text file giving the history steps, materials, texture sources, models, simulated mouse events and open windows. Files left by an earlier failure of the same test should go when it starts again. Without PELARN_SHOT_DIR, nothing should change.

TearDown begins with `frame->Destroy()` and a pump that lets the deletion happen, and the document reset follows. It does this whether the test passed or failed. By the time a developer reads the failed check, the panel, the selection and the undo steps that would explain it are gone. All that remains is the text of the check, which for a panel test is often just a pair of listings or a step count that do not match.

The fixture already has half of the answer in `screenshot`, which saves the screen into the folder named by PELARN_SHOT_DIR. It runs only where a test calls it, though. A test whose failure nobody expected contains no such call, and a fatal check returns from the test body before any call placed after it. The natural place for an automatic record is therefore TearDown, which GoogleTest runs after a failed body as well, and where `HasFailure()` says whether the current test has failed so far.

The record has to be made before anything else in TearDown. Once the frame is destroyed and pumped there is no window left to describe, and after the reset the history and the lists hold nothing of the test. Inside the record, I write the text first and take the picture second. `screenshot` calls `pump_events(10)` before it captures, and the handlers run by that pump may still change a selection or finish a pending update. The text should show the state the test left behind, not the state after ten more rounds of events.

A picture alone is not enough, so I add the text file. A screen capture shows neither the undo steps nor which objects the document considers selected, and it needs the external `import` program. The text covers the steps with the current one marked, the materials, the texture sources and the models by name with selected ones starred, the mouse events, and every top-level window with its children. The existing `listing` helper already produces names with a star for selected items, and it works on the vector from `model::all()` just as well, so the record reads like the strings the tests compare against.

The mouse events need a small trail of their own. `send_mouse` is a free function, so it cannot reach a member of the fixture. I therefore keep a list of strings in the file's unnamed namespace, which `send_mouse` appends to and SetUp clears. The line is appended before `ProcessEvent` runs, so an event whose handler fails a check or throws is still the last one in the trail. The event itself is built and delivered exactly as before.

Take a test that sends `wxEVT_MOTION` at point 30,40 with `left_down` true and then fails a check. At present the event reaches the window and leaves no trace. With the trail, the text file holds a line beginning `drag at 30,40 on` followed by the window's class name. The same call with `left_down` false gives `move at 30,40 on` instead, because wxWidgets tells dragging from moving by the button state. This is exactly the mistake that is easy to make when writing a drag test, and the record makes it obvious.

Files are named after the test, with the prefix `failed_`, so they sit beside the pictures that tests ask for by name. Parameterised tests need care here, because GoogleTest puts slashes into both the suite name and the test name. A suite `kinds/panel_test` with the test `opens/1` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `failed_kinds_panel_test_opens_1`, and the text and the picture differ only in their extension. I use `test_suite_name()`, which needs GoogleTest 1.10 or later. The version the project builds with still has to be checked.

A record that outlives its cause is worse than none. If a test fails on one run and passes on the next, the old files would still be in the folder and would suggest a failure that no longer happens. SetUp therefore deletes the two files for its own test when PELARN_SHOT_DIR is set. `std::remove` simply reports an error when the file is absent, which is the usual case, so its result is not checked. Only the two names with the `failed_` prefix are touched, and pictures saved through an explicit `screenshot` call stay where they are.

Failures while recording must not pass silently either. If the folder does not exist, the stream fails to open, every write to it does nothing, and the check after `close()` adds a failure naming the path. The picture then goes through `screenshot`, which already adds a failure when its command does not succeed. Both happen only in a test that has already failed, so a test that passes can never be turned into a failing one by this.

I considered printing the state to the console instead. That would lengthen the output of every failing run, including those where nobody wants the detail, and it would separate the text from the picture it belongs to. Using the existing variable as the one switch keeps ordinary runs as they are, and an unset variable means no file is written or deleted. To keep that rule in one place, reading the variable and joining the path move into two small helpers, which `screenshot` uses as well. The command it runs is the same string as before.

For the windows I walk `wxTopLevelWindows` rather than only `frame`, because dialogs and dock windows open outside it and are often what a test is about. Each line gives the class name from wxWidgets' class information, the label, the rectangle, and whether the window is hidden or disabled. A panel class without its own wxWidgets class declaration appears under its nearest declared base, for instance `wxPanel`, but the indentation and the labels should still identify it. A window that has been told to destroy itself but has not been deleted yet can still appear, probably as hidden, which is useful to know in itself.

There is a limit to what this catches. A failure that first occurs while the frame is being destroyed comes after `HasFailure()` has been asked, so it leaves no record. Recording later would not help, since the windows would be gone by then. The comment at the top of the file says that TearDown destroys the frame first, which stops being true for a failed test, so it has to describe the record as well.

To check this, I would make one check in a panel test fail on purpose with PELARN_SHOT_DIR pointing at an existing folder and confirm that the text and the picture appear under the test's name. Then I would restore the check, run the test again and confirm that both files are gone. A second failing run with the variable unset should leave no files at all. A failing parameterised test is worth including, because its name is the one that needs the slashes replaced.

@@ -1,13 +1,18 @@
 /*
  * Builds the surroundings of a panel test before it runs and takes them down afterwards. SetUp
  * puts the registry entry, the lists and the thumbnail renderer in place before it resets the
- * document and history and creates the frame. TearDown destroys the frame first and resets the
- * document after it. The add helpers suspend the history while they work, so step counts in a test
- * start from its own actions.
+ * document and history and creates the frame. TearDown destroys the frame and resets the document
+ * after it; when the test has failed and PELARN_SHOT_DIR is set, it first saves a record of the
+ * state there, as a text and a picture. The add helpers suspend the history while they work, so
+ * step counts in a test start from its own actions.
  */
 #include "materials/ui/material_ui_test_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include <wx/sizer.h>
 
@@ -19,6 +24,67 @@
 #include "models/root_model.h"
 
 namespace pelarn::test {
+
+namespace {
+
+// What send_mouse sent since the last SetUp, one line per event.
+std::vector<std::string> sent_mouse_events;
+
+// The folder of the screenshots and failure records; null when none are wanted.
+const char* shot_dir() { return std::getenv("PELARN_SHOT_DIR"); }
+
+// Only for a shot_dir that is set.
+std::string shot_path(const std::string& file) { return std::string(shot_dir()) + "/" + file; }
+
+// The file name, without extension, of the running test's failure record.
+std::string failure_record_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in both names; in a path they would mean folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string class_name_of(wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).ToUTF8().data();
+}
+
+std::string mouse_event_text(const wxMouseEvent& e, wxWindow* window)
+{
+    std::string text = "type " + std::to_string(e.GetEventType());
+    if (e.LeftDown()) text = "left down";
+    else if (e.LeftUp()) text = "left up";
+    else if (e.LeftDClick()) text = "left double click";
+    else if (e.Dragging()) text = "drag";
+    else if (e.Moving()) text = "move";
+    text += " at " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) + " on " + class_name_of(window);
+    if (e.ControlDown()) text += " ctrl";
+    if (e.ShiftDown()) text += " shift";
+    return text;
+}
+
+void write_history(std::ostream& out)
+{
+    const history& steps = history::instance();
+    out << "history, current step marked with '*':\n";
+    for (int i = 0; i < steps.count(); ++i)
+        out << "  " << steps.memento_at(i)->description() << (i == steps.index() ? "*" : "") << "\n";
+    if (steps.is_grouping()) out << "  open group, records: " << steps.grouped_count() << "\n";
+}
+
+// One line for the window, then its children indented below it.
+void write_window_tree(std::ostream& out, wxWindow* window, const std::string& indent)
+{
+    const wxRect r = window->GetRect();
+    out << indent << class_name_of(window) << " \"" << window->GetLabel().ToUTF8().data() << "\" " << r.x << ","
+        << r.y << " " << r.width << "x" << r.height << (window->IsShown() ? "" : " hidden")
+        << (window->IsThisEnabled() ? "" : " disabled") << "\n";
+    for (wxWindow* child : window->GetChildren()) write_window_tree(out, child, indent + "  ");
+}
+
+} // namespace
 
 void material_ui_test::SetUp()
 {
@@ -42,11 +108,34 @@
     document::instance().init();
     hist().clear();
     hist().set_capacity(100);
+    sent_mouse_events.clear();
+    // A record left by an earlier run would pass for a failure of this one.
+    if (shot_dir())
+        for (const char* extension : {".txt", ".png"})
+            std::remove(shot_path(failure_record_name() + extension).c_str());
     frame = new wxFrame(nullptr, wxID_ANY, "Materials", wxDefaultPosition, wxSize(420, 700));
 }
 
 void material_ui_test::TearDown()
 {
+    // The record reads what the rest of this function takes down. Its text comes before the
+    // picture because screenshot pumps events, which may still change the state.
+    if (HasFailure() && shot_dir()) {
+        const std::string record = failure_record_name();
+        const std::string path = shot_path(record + ".txt");
+        std::ofstream out(path);
+        write_history(out);
+        out << "materials: " << listing(materials()) << "\n";
+        out << "texture sources: " << listing(sources()) << "\n";
+        out << "models: " << listing(model::all()) << "\n";
+        out << "mouse events:\n";
+        for (const std::string& line : sent_mouse_events) out << "  " << line << "\n";
+        out << "windows:\n";
+        for (wxWindow* window : wxTopLevelWindows) write_window_tree(out, window, "  ");
+        out.close();
+        if (!out) ADD_FAILURE() << "failure record not written: " << path;
+        screenshot(record);
+    }
     // Destroy only queues a top-level window for deletion; the pump lets that happen before the
     // document is reset under its panels.
     frame->Destroy();
@@ -107,10 +196,9 @@
 
 void material_ui_test::screenshot(const std::string& name)
 {
-    const char* dir = std::getenv("PELARN_SHOT_DIR");
-    if (!dir) return;
+    if (!shot_dir()) return;
     pump_events(10);
-    const std::string command = "import -window root " + std::string(dir) + "/" + name + ".png";
+    const std::string command = "import -window root " + shot_path(name + ".png");
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << command;
 }
 
@@ -125,6 +213,8 @@
     e.m_leftDown = left_down || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
     e.SetControlDown(ctrl);
     e.SetShiftDown(shift);
+    // Noted before the handlers run, so an event that fails in one is still in the record.
+    sent_mouse_events.push_back(mouse_event_text(e, window));
     window->GetEventHandler()->ProcessEvent(e);
 }
 
